The import option that leaves out an impulse's group delay is not exercised on the shared measurement files. Tests should check that real impulses imported this way give no group delay and the same level, and that a text impulse still needs its sample rate.

ImportOptions has a groupDelay flag, and its comment says that with false an impulse gives its level only. Averaging relies on this, because it needs no group delay and saves most of the work. The present test code around the parameterised suite checks imported curves for finite values, and the text impulse test imports once without options and once with test::Rate(96000.0). Neither of them sets groupDelay to false, so a level that shifted with the flag, or a group delay that was computed anyway, would pass unnoticed there.

I want the level check to be a second TEST_P on RealFileTest rather than extra rows for INSTANTIATE_TEST_SUITE_P. An extra row could only hold the level to the expectations of its case, whereas importing the same file twice compares the level-only curve with the full one point by point. It also reuses each case's own options, so a rate given for a text impulse carries over, and an impulse case added later is covered without further work. The flag is documented for impulses, so the test skips a file that ProbeMeasurement reports as TextResponse instead of guessing what the flag means there.

The sizes have to be asserted before the loop, since the loop indexes both lists. I allow a relative difference of 1e-9 in frequency and 1e-6 dB in level, because the two imports may do their arithmetic in a different order. If a point reads 80 dB in the full import, 80.001 dB in the level-only import fails, while a rounding difference of 1e-10 dB passes. An absent file skips, as in the existing tests.

The sample rate needs its own check. ImportMeasurement(path) on the 317-row text impulse is already expected to throw ImportOptionError. With groupDelay false and still no sampleRate, I expect the same exception, because the level's frequencies depend on the rate as well. That check belongs beside the existing one. Only tests change, and the importer stays as it is.

@@ -63,6 +63,25 @@
     // Cleanup must leave no NaN or infinity in either curve.
     for (const auto& p : m.level) EXPECT_TRUE(std::isfinite(p.y)) << p.x;
     for (const auto& p : m.groupDelay) EXPECT_TRUE(std::isfinite(p.y)) << p.x;
+}
+
+// An impulse imported without its group delay must still give the level of the full import.
+TEST_P(RealFileTest, LevelOnlyImpulseKeepsItsLevel) {
+    const RealCase& c = GetParam();
+    const std::string path = Path(c.file);
+    if (path.empty()) GTEST_SKIP() << "shared measurement folder absent";
+    if (ProbeMeasurement(path).kind == MeasurementKind::TextResponse)
+        GTEST_SKIP() << "the option concerns impulses";
+    ImportOptions levelOnly = c.options;
+    levelOnly.groupDelay = false;
+    const auto full = ImportMeasurement(path, c.options).level;
+    const auto m = ImportMeasurement(path, levelOnly);
+    EXPECT_TRUE(m.groupDelay.empty());
+    ASSERT_EQ(m.level.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(m.level[i].x, full[i].x, 1e-9 * full[i].x);
+        EXPECT_NEAR(m.level[i].y, full[i].y, 1e-6) << full[i].x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +156,10 @@
     // Without its rate the text impulse raises ImportOptionError, a type separate from a plain
     // refusal.
     EXPECT_THROW(ImportMeasurement(path), ImportOptionError);
+    // The level alone needs the rate just as much.
+    ImportOptions levelOnly;
+    levelOnly.groupDelay = false;
+    EXPECT_THROW(ImportMeasurement(path, levelOnly), ImportOptionError);
     const auto m = ImportMeasurement(path, test::Rate(96000.0));
     EXPECT_EQ(m.report.rows, 317u);
     // The peak at sample 43 of 96 kHz lies at about 0.448 ms.
